Particles that use a sprite should keep the picture's proportions. Today the emitter draws each particle as a square, so a sprite whose natural size is wider than tall, or taller than wide, comes out stretched. When a textured sprite has a natural size, the particle should be drawn in those proportions, centred on the same point, with the configured start and end sizes applying to its longer side. Untextured particles, square sprites and sprites without a natural size should look as they do now. Emission for a given seed must not change.

The distortion comes from a single rectangle in Draw. For each particle the code blends startSize and endSize into one float, size, and then builds r with size as both its width and its height. Geometry::AddRect receives that square together with sprite.texture and sprite.uv, so the whole sprite region is mapped onto a square. A region that is not square in the texture is therefore squeezed along its longer axis.

The information needed to avoid this is already at hand. Sprite carries a size field, documented as the pixels of the region, its natural size, and the emitter holds a full Sprite. Draw passes on only the texture and the uv and ignores size. So I need no new setting: the sprite already says what shape it has, and the emitter only has to respect it.

I have to decide what startSize and endSize mean once a particle has two different sides. I make them the longer side. The drawn rectangle then always fits inside the square that is drawn today, so no particle grows beyond the extent its author configured. Treating the size as the width would make a tall sprite overshoot that square, and preserving the area would lengthen one side of any sprite that is not square. Both would make existing effects spread further than their settings suggest.

The uv rectangle is not a usable source for the proportions. It is expressed in fractions of the texture, so a region half as wide as it is tall in uv terms could still be square in pixels if the texture itself is not square. The emitter has only a texture id and does not know the texture's pixel dimensions. Changing Geometry::AddRect would be wrong too, because it takes an explicit rectangle and should draw exactly that one.

I therefore want a small file-local function that turns a Sprite into two fractions, the width and the height relative to the longer side. A second small function builds a rectangle around a centre from a width and a height, which keeps the halving of each side in one place. Both can live in an unnamed namespace, since nothing outside Draw needs them. All particles of an emitter share one sprite, so Draw can work out the fractions once, before the loop, and multiply size by them for each particle.

Take a particle at (100, 50) whose blended size is 20, with a sprite of 64 by 32 pixels. The present code gives a rectangle at (90, 40) that is 20 wide and 20 high, so the picture appears twice as tall as it should. With the fractions 1 and 0.5 the rectangle starts at (90, 45) and is 20 wide and 10 high. Its centre is still (100, 50).

A portrait sprite works the same way. With a natural size of 30 by 40 pixels, the fractions are 0.75 and 1. The same particle then gets a rectangle at (92.5, 40) that is 15 wide and 20 high, where today it gets the full 20 by 20 square. When the blended size shrinks to 10 later in its life, the sides become 7.5 and 10, so the proportions hold throughout the blend.

Some sprites have to stay square. One without a texture draws plain squares, and that should hold even if its size field happens to be filled in, so the function checks Valid() first. A textured sprite may also have its default size of {0, 0}, in which case there are no proportions to follow. I test that both sides are greater than zero and fall back to the fractions 1 and 1 otherwise, which also avoids a division by zero. For a square sprite the division gives exactly 1 on both axes, so the rectangle is computed with the same values as before.

Emission does not depend on any of this. The fractions are used only in Draw, and no random number is drawn there, so a seed keeps giving the same particles. The checks that skip a particle with size <= 0 or c.a <= 0 also stay as they are. What users will notice is that effects with sprites that are not square cover less area than before, which is the purpose of the change. LayoutLoader.cpp sets up emitters from layout data and probably gives them sprites with their natural size filled in, but that still has to be checked, because without it those particles simply remain square.

A test should draw one particle with a known position and size and compare the quad's corners in the draw list for a landscape sprite, a portrait sprite and a square one. It should also cover a textured sprite whose size is {0, 0} and an untextured sprite with a size of 64 by 32, both of which must give a square. Finally, two emitters with the same seed and different sprites should hold identical particles after the same steps.

@@ -3,6 +3,9 @@
  * the expired and then emits what the rate owes, keeping the fraction for later. Random numbers
  * come from the emitter's own state, so one seed with the same settings and steps repeats the same
  * emission.
+ *
+ * A particle is drawn as a square, or in the proportions of its sprite when that has a texture and
+ * a natural size. Only drawing looks at the sprite, so the emission does not depend on it.
  */
 #include "Tovalen/Engine/Scene/ParticleEmitter.h"
 
@@ -14,6 +17,28 @@
 #include "Tovalen/Engine/Scene/Scene.h"
 
 namespace Tovalen::Engine {
+
+namespace {
+
+// The width and height of a particle as fractions of its size, which is the longer side: a sprite
+// of 64x32 pixels gives 1 and 0.5. The particle thus never reaches outside the square of its size.
+Vec2 SideFractions(const Sprite& sprite) {
+    constexpr Vec2 kSquare{1, 1};
+    // Without a texture there is no picture to distort, whatever size the sprite carries.
+    if (!sprite.Valid()) return kSquare;
+    const float width = sprite.size.x;
+    const float height = sprite.size.y;
+    // A sprite that does not know its natural size has no proportions to keep.
+    if (!(width > 0 && height > 0)) return kSquare;
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+Rect CentredRect(Vec2 centre, float width, float height) {
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
+}  // namespace
 
 void ParticleEmitter::Reseed(uint64_t seed) {
     // splitmix64 of the seed: any seed (0 too) gives a good xorshift state.
@@ -80,18 +105,21 @@
 
 void ParticleEmitter::Draw(DrawContext& ctx) {
     const float life = lifetime > 0 ? lifetime : 1;
+    // The particles share one sprite, so its proportions are worked out once per draw.
+    const Vec2 sides = SideFractions(sprite);
     // World-space particles already hold world positions, so the node's own transform must not be
     // applied again.
     const Affine toCanvas = worldSpace ? ctx.scene.CanvasFromWorld() : ctx.toCanvas;
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / life, 0.0f, 1.0f);
+        // The longer side; the other one follows from the sprite's proportions.
         const float size = startSize + (endSize - startSize) * t;
         if (size <= 0) continue;
         Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
                 startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
         c = MulAlpha(c, ctx.alpha);
         if (c.a <= 0) continue;
-        const Rect r{p.position.x - size * 0.5f, p.position.y - size * 0.5f, size, size};
+        const Rect r = CentredRect(p.position, size * sides.x, size * sides.y);
         Geometry::AddRect(ctx.list, toCanvas, r, c, sprite.texture, sprite.uv, blend);
     }
 }
